Clearing a drawing empties it but keeps all the memory it grew into. After a drawing with millions of objects has been closed, the program goes on holding hundreds of megabytes for the rest of the session, even if only small drawings follow.

When the cleared drawing was very large, `ClearDrawing` should hand that memory back to the system. Drawings of ordinary size should keep their memory as they do now, so that the next drawing fills it without fresh allocations. Either way the store must be empty and ready for new objects afterwards, and `gObjectCapacity` must stay as it is.

`ClearDrawing` zeroes four per-object arrays over the entries in use, calls `Empty` on each of the ten record pools and sets the counts to zero. `Empty` is documented to free every record while the capacity stays. The strings and point vectors that records own are therefore released, but the record slots themselves are not. The table's arrays also stay as large as the biggest drawing made them.

For one drawing after another of similar size this is the right behaviour, because the next one fills memory that is already there. It is wrong after an exceptional drawing. The file commands call `ClearDrawing`, so a user who opens a huge plan once and then works on small ones keeps paying for the huge one. In the present lines only `InitObjectStore` releases this memory, and it is a full initialisation of the store, not a way to close a drawing.

An example shows the scale. A `TLineRecord` has six doubles, a 32-bit colour, a 16-bit style and five bytes, which makes 64 bytes with padding on a 64-bit system. A line pool with a capacity of 3,000,000 therefore holds 192,000,000 bytes. Under the present lines that capacity is still 3,000,000 after `ClearDrawing`. Under the new lines the pool is reset and grown once, so its capacity equals its `Step()`.

The decision needs a threshold, and I make it once for the whole drawing instead of pool by pool. `DrawingBytes` adds the sizes of the table's arrays and the capacity of each pool times its record size. If the sum exceeds `kKeptDrawingBytes`, which is 128 MiB or 134,217,728 bytes, the memory goes back. The 192,000,000 bytes of the example exceed that on their own. A line pool with room for 10,000 lines accounts for 640,000 bytes, so a drawing of that size most likely stays far below the limit and is cleared exactly as today.

The sum leaves out what the records own, such as picture data, and chunks that a pool has reserved ahead of its capacity. Owned data is freed on both paths, so it has no bearing on the choice. Reserved chunks are documented to cost nothing until they are touched when they are large, so counting them would overstate what is held.

For the pools the existing operations are enough. `Reset` destroys the records and frees the chunks, and one `Grow` afterwards restores the single step that `InitObjectStore` also starts with. A pool that never grew beyond one step gains nothing from that, so it is only emptied. If the `Grow` after a `Reset` throws `std::bad_alloc`, I swallow the exception, because `Acquire` grows the pool anyway when the first record is needed.

The table needs a different treatment. Releasing its arrays and growing them again would lower `gObjectCapacity`, and the arrays are indexed without a bounds check. Some code may still hold an object number from the old drawing and read a flag with it. Today that read is harmless, but with a shrunken array it could reach unmapped memory. I therefore keep the mappings and their sizes and give back only the pages behind them.

`madvise` with `MADV_DONTNEED` does this for a private anonymous mapping: the address range stays valid and reads as zero until it is written again. `GivePagesBack` passes the length through `MappedSize`, the same rounding that `FreePodMemory` uses for `munmap`, so the call covers the whole mapping. If `madvise` fails, or in sanitizer builds where the arrays come from `realloc`, the function falls back to `memset`. The array then has the same contents, but its memory is not returned.

Zeroing every array also makes the pool reset safer. A stale entry number now finds zero in `gRecordIndex`, and slot 0 exists in every pool that has its first step. Without this, an old slot number such as 2,500,000 would point far beyond the chunks of the shrunken line pool. Code that has copied a slot number and keeps it across a clear would still be at risk. I think that is unlikely, but it should be checked.

Two smaller holdings belong to the same purpose. `TRecordFates` keeps one byte per record slot in a function-local static, so that repeated layer deletions meet no fresh memory. Nothing outside its constructor can reach that static, so I turn it into a static member with a function that frees it. Layer deletion behaves as before, since the marks are still assigned anew for each pass. The spatial index is dropped with `ResetSpatialIndex`, which `InitObjectStore` already calls, because `NoteObjectTableReordered` only says that the index is to be built anew.

The code now has several walks over the same lists: growing the arrays, releasing them, measuring them and giving back their pages, and for the pools emptying, resetting and measuring. Writing out twelve arrays and ten pools each time invites a list that misses one. `ForEachTableArray` and `ForEachPool` name them once, and `GrowObjectTableTo` and `InitObjectStore` use them as well. The order of the calls in both routines stays the same.

The cost is that a second very large drawing opened right after the first has to fault its memory in again. The chunk allocator and the array mappings ask for huge pages at these sizes, so that cost should be modest. It is also the reason for a high limit instead of returning memory on every clear.

A caller can notice two things, both only above the limit. The pool capacities drop to one step, and arrays that `ClearDrawing` leaves alone today, such as `gObjectKind` and `gDrawnOnScreen`, read as zero afterwards. No entry is in use at that point, so no object loses anything.

A test should grow the line pool until its capacity times the record size passes 128 MiB, add a few lines and call `ClearDrawing`. It should then find `gLinePool.Capacity()` equal to `gLinePool.Step()`, `gObjectCapacity` unchanged, both counts at zero and `gRecordIndex` zero at the old entries. A following `AddLine` must succeed and take slot 1. A second case with two or three pool steps, well below the limit, should find the capacity unchanged after the clear.

@@ -46,6 +46,23 @@
   gFixed.Move(to, from, count);
   gCreatedStep.Move(to, from, count);
   gDeletedStep.Move(to, from, count);
+}
+
+// Calls f with every per-object array of the table, also with those whose
+// bytes stay with the table position.
+template <typename F>
+void ForEachTableArray(F&& f) {
+  const auto callAll = [&f](auto&... arrays) { (f(arrays), ...); };
+  callAll(gObjectKind, gRecordIndex, gCreatedStep, gDeletedStep, gSelected, gSavedSelection, gFixed,
+          gMarked, gDrawnOnScreen, gSnapCandidate, gSnapPassMark, gGroupScratch);
+}
+
+// Calls f with every record pool.
+template <typename F>
+void ForEachPool(F&& f) {
+  const auto callAll = [&f](auto&... pools) { (f(pools), ...); };
+  callAll(gLinePool, gArcPool, gBezierPool, gPolygonPool, gTextPool, gDimensionPool, gGroupPool,
+          gRasterPool, gFlowTextPool, gMetafilePool);
 }
 
 double WorldX(double pixel) { return pixel * gZoom + gViewOriginX; }
@@ -196,6 +213,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Makes a whole array of the table zero by giving its pages back to the
+// system: the mapping and the array's size stay, so every index stays valid,
+// but no memory is held until the entries are written again.
+template <typename T>
+void GivePagesBack(PodArray<T>& array) {
+  if (array.size() == 0) return;
+  const std::size_t bytes = array.size() * sizeof(T);
+#ifndef KELVORA_POD_REALLOC
+  if (madvise(array.data(), MappedSize(bytes), MADV_DONTNEED) == 0) return;
+#endif
+  std::memset(array.data(), 0, bytes);
+}
+
+}  // namespace
+
 void* AllocateChunkMemory(std::size_t bytes) {
 #ifndef KELVORA_POD_REALLOC
   if (bytes >= kMappedBlock) {
@@ -279,18 +313,7 @@
   if (newCapacity <= gObjectCapacity) return;
   if (newCapacity >= std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
   const auto size = static_cast<std::size_t>(newCapacity) + 1;
-  gObjectKind.Resize(size);
-  gRecordIndex.Resize(size);
-  gCreatedStep.Resize(size);
-  gDeletedStep.Resize(size);
-  gSelected.Resize(size);
-  gSavedSelection.Resize(size);
-  gFixed.Resize(size);
-  gMarked.Resize(size);
-  gDrawnOnScreen.Resize(size);
-  gSnapCandidate.Resize(size);
-  gSnapPassMark.Resize(size);
-  gGroupScratch.Resize(size);
+  ForEachTableArray([size](auto& array) { array.Resize(size); });
   gObjectCapacity = static_cast<int32_t>(newCapacity);
 }
 
@@ -505,13 +528,15 @@
   static constexpr uint8_t kUnmet = 0, kKept = 1, kRemoved = 2;
 
   TRecordFates() {
-    // Kept between passes, so that a large drawing meets no fresh memory.
-    static std::vector<uint8_t> marks[kRecordPoolCount];
     for (int p = 0; p < kRecordPoolCount; ++p) {
-      marks[p].assign(static_cast<std::size_t>(RecordPoolCapacity(p)) + 1, kUnmet);
-      marks_[p] = marks[p].data();
-      sizes_[p] = marks[p].size();
-    }
+      store_[p].assign(static_cast<std::size_t>(RecordPoolCapacity(p)) + 1, kUnmet);
+      marks_[p] = store_[p].data();
+      sizes_[p] = store_[p].size();
+    }
+  }
+  // Frees the memory kept between passes; no pass may be running.
+  static void FreeStore() {
+    for (std::vector<uint8_t>& marks : store_) std::vector<uint8_t>().swap(marks);
   }
   // The mark of a line slot; nullptr outside the pool.
   uint8_t* Line(int32_t slot) { return Mark(0, slot); }
@@ -528,6 +553,8 @@
     return slot >= 1 && s < sizes_[pool] ? marks_[pool] + s : nullptr;
   }
 
+  // Kept between passes, so that a large drawing meets no fresh memory.
+  inline static std::vector<uint8_t> store_[kRecordPoolCount];
   uint8_t* marks_[kRecordPoolCount];
   std::size_t sizes_[kRecordPoolCount];
 };
@@ -631,27 +658,62 @@
   return result;
 }
 
+namespace {
+
+// Up to this size a cleared drawing's memory is kept for the next drawing;
+// beyond it the memory goes back to the system.
+constexpr std::size_t kKeptDrawingBytes = std::size_t{128} << 20;
+
+// The bytes of the table's arrays and of the pools' slots, without what the
+// records own.
+std::size_t DrawingBytes() {
+  std::size_t bytes = 0;
+  ForEachTableArray([&bytes](auto& array) { bytes += array.size() * sizeof(array[0]); });
+  ForEachPool([&bytes](auto& pool) {
+    bytes += static_cast<std::size_t>(pool.Capacity()) * sizeof(pool[0]);
+  });
+  return bytes;
+}
+
+// Empties the pools, leaving each at most one step of capacity, and zeroes
+// the table, whose capacity stays. A record slot read from an unused entry is
+// then 0, which lies within the shrunken pools too.
+void GiveDrawingMemoryBack() {
+  ForEachPool([](auto& pool) {
+    if (pool.Capacity() <= pool.Step()) {
+      pool.Empty();
+      return;
+    }
+    pool.Reset();
+    try {
+      pool.Grow();
+    } catch (const std::bad_alloc&) {
+      // The pool then grows with its first record.
+    }
+  });
+  ForEachTableArray([](auto& array) { GivePagesBack(array); });
+  TRecordFates::FreeStore();
+  ResetSpatialIndex();
+}
+
+}  // namespace
+
 void ClearDrawing() {
   NoteObjectTableReordered();
-  const auto t = static_cast<std::size_t>(gObjectTotal);
-  if (t > 0) {
-    std::memset(gSelected.data() + 1, 0, t);
-    std::memset(gSavedSelection.data() + 1, 0, t);
-    std::memset(gMarked.data() + 1, 0, t);
-    std::memset(gFixed.data() + 1, 0, t);
-  }
   // Every record belongs to an entry 1..T, so emptying the pools frees exactly
   // the records of those entries.
-  gLinePool.Empty();
-  gArcPool.Empty();
-  gBezierPool.Empty();
-  gPolygonPool.Empty();
-  gTextPool.Empty();
-  gDimensionPool.Empty();
-  gGroupPool.Empty();
-  gRasterPool.Empty();
-  gFlowTextPool.Empty();
-  gMetafilePool.Empty();
+  if (DrawingBytes() > kKeptDrawingBytes) {
+    GiveDrawingMemoryBack();
+  } else {
+    const auto t = static_cast<std::size_t>(gObjectTotal);
+    if (t > 0) {
+      std::memset(gSelected.data() + 1, 0, t);
+      std::memset(gSavedSelection.data() + 1, 0, t);
+      std::memset(gMarked.data() + 1, 0, t);
+      std::memset(gFixed.data() + 1, 0, t);
+    }
+    ForEachPool([](auto& pool) { pool.Empty(); });
+  }
   gObjectCount = 0;
   gObjectTotal = 0;
   gSelectionPresent = 0;
@@ -667,29 +729,9 @@
   };
   step(1, [] {
     gGroupingInProgress = 0;
-    gObjectKind.Release();
-    gRecordIndex.Release();
-    gCreatedStep.Release();
-    gDeletedStep.Release();
-    gSelected.Release();
-    gSavedSelection.Release();
-    gFixed.Release();
-    gMarked.Release();
-    gDrawnOnScreen.Release();
-    gSnapCandidate.Release();
-    gSnapPassMark.Release();
-    gGroupScratch.Release();
+    ForEachTableArray([](auto& array) { array.Release(); });
     gObjectCapacity = 0;
-    gLinePool.Reset();
-    gArcPool.Reset();
-    gBezierPool.Reset();
-    gPolygonPool.Reset();
-    gTextPool.Reset();
-    gDimensionPool.Reset();
-    gGroupPool.Reset();
-    gRasterPool.Reset();
-    gFlowTextPool.Reset();
-    gMetafilePool.Reset();
+    ForEachPool([](auto& pool) { pool.Reset(); });
   });
   step(2, GrowObjectTable);
   step(3, GrowLinePool);
